Voice timing in SilentAudioOutput handles rounding only at the end of a one-shot. A start delay that the clock misses by one rounding step stays pending for another frame. A looping voice on the seam between two passes can report a position just under the clip's length instead of 0, and if looping is turned off at that moment, the voice ends at once instead of playing the new pass. Starts, loop seams and ends should all tolerate the clock's rounding, at any pitch, and position, started flag and end should always agree. Ended voices must stay ended.

The output works everything out from an anchor, so each answer depends on comparing a computed time or position with a boundary. There are three kinds of boundary: the end of the start delay, the seam between two passes of a loop, and the end of a one-shot. Only the last has any tolerance, because finished() adds kEndSlack to the unwrapped position before comparing it with the length. The comment on that constant already explains why this is needed: clocks add up rounded steps.

The start has no such allowance. finished() treats a voice as waiting while t < v.anchor_time, and voices() reports started as t >= v.anchor_time. Suppose a voice is played at output time 0.1 with a delay of 0.2. In double arithmetic its anchor_time is 0.30000000000000004. When the output clock reads 0.3, the voice is still waiting, and it starts only when a later reading passes the anchor. The sound is then a frame late, purely because of the last bit of a sum.

The loop seam has the same problem. clip_position() returns std::fmod(unwrapped, length) for a loop. With a clip of 0.1 s and an unwrapped position of 0.2, the result is 0, the start of the third pass. With an unwrapped position of 0.3, fmod gives 0.09999999999999998, because 0.1 is stored slightly above its decimal value and 0.3 slightly below. Two seams of the same loop therefore read as opposite ends of the clip.

That is more than a cosmetic error, because reanchor() stores the same remainder as the new anchor_position. If set_loop(false) arrives at 0.3, the voice becomes a one-shot anchored at 0.09999999999999998. finished() then adds its slack, finds the length reached, and the voice is over immediately. The same call at 0.2 anchors at 0 and plays one more full pass. AudioObject passes its loop flag straight to the source's set_loop, so game code can hit this case.

The underlying cause is that the rules are spread out. finished() knows about the delay, the empty clip and the slack, clip_position() knows about wrapping, reanchor() wraps a second time by itself, and voices() compares the anchor time again. Adding a tolerance to each comparison separately would fix the examples but keep four places that have to agree.

So I want one function that takes a voice, its unwrapped position and a time, and returns a phase together with a position. The phase is Waiting, Sounding or Ended. finished(), reanchor(), position() and voices() all read from that result. A snapshot can then never combine a position from one rule with a started flag from another. unwrapped_position() keeps its arithmetic and feeds the new function, and only its comment changes, since the one-shot position is no longer clamped.

Voice is a private nested struct, so a free helper cannot name it. A small function template in the anonymous namespace can still deduce the type and read its fields, which keeps the header unchanged. The alternative is to pass anchor time, length, pitch and loop flag separately at each call, and that makes it easy to swap two doubles by mistake.

The order of the tests inside that function matters and stays as it is in finished(). The delay comes first, so an empty clip counts as playing until its delay is over. Then an empty clip ends, even when it loops. Then a loop reports its wrapped position, and last a one-shot either ends or reports its unwrapped position. A pitch of 0 keeps an unfinished one-shot where it is, because its unwrapped position stops growing.

For the seam, a remainder within the slack of the length becomes 0. At 0.3 in the 0.1 s clip, position() now gives 0, and set_loop(false) anchors the voice at 0 so that it plays the pass that has just begun, exactly as it does at 0.2. The cost is that an anchor taken there drops a remainder no larger than the slack, which is a few nanoseconds and not audible.

The size of the slack deserves some care. The error comes from the clock, but the end and the seam are compared in clip seconds, and a clock error reaches the position multiplied by the pitch. Take a 3 s clip at pitch 3 when the clock is 5e-10 s short of one second. The position is 1.5e-9 s short of the end, which the present 1e-9 does not cover. Scaling the slack by the pitch gives 3e-9, and the voice ends on that reading. Below pitch 1 I keep the slack at 1e-9, because the position itself is rounded too, and a pitch of 0 would otherwise leave no tolerance at all.

Scaling creates one trap. A voice that has ended at pitch 3 by the wider slack could come back to life if set_pitch() lowered its pitch while it was still in the list. set_loop() already refuses ended voices for a similar reason, by testing finished() after find(). I prefer to have both calls run prune() first, so that find() can only return a voice that has not ended. This also releases the clip of an ended voice a little earlier than waiting for the next play().

reanchor() then only has to handle the Sounding phase. A waiting voice keeps its future anchor, as it does now, so its delay is not cut short. An ended voice is left alone, which is safe because both callers have just pruned. When a delay is judged over slightly before anchor_time, the max with 0 in unwrapped_position() keeps the position at the anchor position, so nothing negative appears.

Away from the boundaries the answers stay the same. A 2 s loop at 5 s unwrapped still reads 1, and a one-shot at pitch 1 still ends when its position plus 1e-9 reaches the length. A one-shot no longer needs the min with the length, since any position that has reached the length is already Ended and reads 0.

A test should pin the clock at the awkward values rather than near them. One case plays at 0.1 with a delay of 0.2 and expects started to be true at 0.3. Another loops a 0.1 s clip, expects position 0 at 0.3, turns looping off there, and expects the voice to be playing at 0.35 and ended at 0.4. A third ends a one-shot at pitch 3, then calls set_pitch() and set_loop(true), and expects is_playing() to stay false. The existing cases for delays, empty clips and pitch changes should hold unchanged.

@@ -2,8 +2,10 @@
  * Times sounds on the host clock and lets scene components start and stop them. An AudioSource
  * keeps its settings and a voice id, while the installed output holds the voices.
  * SilentAudioOutput stores an anchor for each voice, a time and the clip position at that time,
- * and works out position and end from it when asked, so no per-frame update is needed. The voice
- * calls take the mutex, and the private helpers rely on their caller holding it.
+ * and works out position and end from it when asked, so no per-frame update is needed. All such
+ * answers come from moment_of(), which allows for the rounding of the clock at the end of a start
+ * delay, at the seam of a loop and at the end of a clip. The voice calls take the mutex, and the
+ * private helpers rely on their caller holding it.
  */
 #include "platform/audio_output.h"
 
@@ -19,9 +21,15 @@
 namespace zel {
 namespace {
 
-// Float clocks add up 1/60 s steps with rounding: a voice whose length has
-// been reached to within this counts as ended.
-constexpr double kEndSlack = 1e-9;
+// Float clocks add up 1/60 s steps and delays with rounding, so a reading can fall just short of
+// the moment it stands for. A boundary that the clock has reached to within this many seconds
+// counts as reached.
+constexpr double kClockSlack = 1e-9;
+
+// The same allowance in clip seconds. At pitch 3 a clock that is 1e-9 s short leaves the position
+// 3e-9 s short. Below pitch 1 the allowance does not shrink, because the position is rounded as
+// well and a pitch of 0 would leave nothing to cover that.
+double clip_slack(float pitch) { return kClockSlack * std::max(1.0, static_cast<double>(pitch)); }
 
 // NaN is caught first because comparisons with it are false, so clamping would not bring it into
 // range. It becomes silence here and normal speed for the pitch.
@@ -39,10 +47,44 @@
     return output;
 }
 
-// At 5 s unwrapped in a 2 s clip, a loop is at 1 s and a one-shot stays at 2 s.
-double clip_position(double length, bool loop, double unwrapped) {
-    if (length <= 0) return 0;
-    return loop ? std::fmod(unwrapped, length) : std::min(unwrapped, length);
+// What a voice is doing at one moment.
+enum class Phase {
+    Waiting,   // its start delay is still running
+    Sounding,  // it is inside the clip, even when a pitch of 0 holds it in place
+    Ended,     // a one-shot has reached its length, or the clip is empty
+};
+
+// The phase and the position are worked out together, so they cannot contradict each other.
+struct VoiceMoment {
+    Phase phase = Phase::Ended;
+    double position = 0;  // seconds into the clip; 0 unless Sounding
+
+    bool sounding() const { return phase == Phase::Sounding; }
+    bool ended() const { return phase == Phase::Ended; }
+};
+
+// At 5 s unwrapped in a 2 s clip, a loop is at 1 s. At 0.3 s in a 0.1 s clip, fmod alone answers
+// 0.09999999999999998 although a new pass has just begun, so a remainder within slack of the
+// length is taken as the start of the next pass.
+double loop_position(double unwrapped, double length, double slack) {
+    const double p = std::fmod(unwrapped, length);
+    return p + slack >= length ? 0.0 : p;
+}
+
+// The voice at time t, given its unwrapped position at that time. A template because the voice
+// type is private to SilentAudioOutput.
+//
+// The delay is tested first, so even an empty clip counts as playing until its delay is over. An
+// empty clip then ends even when looping, and a pitch of 0 holds a longer one-shot unfinished.
+template <class Voice>
+VoiceMoment moment_of(const Voice& v, double unwrapped, double t) {
+    if (t + kClockSlack < v.anchor_time) return {Phase::Waiting, 0.0};
+    const double length = v.clip->length();
+    if (length <= 0) return {Phase::Ended, 0.0};
+    const double slack = clip_slack(v.settings.pitch);
+    if (v.settings.loop) return {Phase::Sounding, loop_position(unwrapped, length, slack)};
+    if (unwrapped + slack >= length) return {Phase::Ended, 0.0};
+    return {Phase::Sounding, unwrapped};
 }
 
 }  // namespace
@@ -175,32 +217,26 @@
     return clock_;
 }
 
-// Position before looping or clamping to the clip. Anchored at time 4 and position 1 with pitch 2,
+// Position before looping or ending at the clip's length; moment_of() takes it from here to the
+// position that callers get. Anchored at time 4 and position 1 with pitch 2,
 // time 5.5 gives 1 + 1.5 * 2 = 4. Before the anchor time it stays at the anchor position.
 double SilentAudioOutput::unwrapped_position(const Voice& v, double t) const {
     return v.anchor_position + std::max(0.0, t - v.anchor_time) * v.settings.pitch;
 }
 
-// The delay is tested first, so even an empty clip counts as playing until its delay is over. An
-// empty clip then ends even when looping, and a pitch of 0 holds a longer one-shot unfinished.
 bool SilentAudioOutput::finished(const Voice& v, double t) const {
-    if (t < v.anchor_time) return false;  // still waiting out its delay
-    const double length = v.clip->length();
-    if (length <= 0) return true;
-    if (v.settings.loop) return false;
-    return unwrapped_position(v, t) + kEndSlack >= length;
+    return moment_of(v, unwrapped_position(v, t), t).ended();
 }
 
 // Moves the anchor to t without changing the audible position. A voice still in its delay keeps
-// its future anchor, or the delay would be cut short.
+// its future anchor, or the delay would be cut short. An ended voice is left alone, so callers
+// prune before they change a setting that its end depends on.
 void SilentAudioOutput::reanchor(Voice& v, double t) const {
-    if (t <= v.anchor_time) return;
-    double p = unwrapped_position(v, t);
-    const double length = v.clip->length();
+    const VoiceMoment moment = moment_of(v, unwrapped_position(v, t), t);
+    if (!moment.sounding()) return;
     // A 3 s loop at 7 s is anchored at 1 s; left at 7, it would count as finished the moment
-    // looping is turned off.
-    if (v.settings.loop && length > 0) p = std::fmod(p, length);
-    v.anchor_position = p;
+    // looping is turned off. On the seam it is anchored at 0 for the same reason.
+    v.anchor_position = moment.position;
     v.anchor_time = t;
 }
 
@@ -216,8 +252,9 @@
     return nullptr;
 }
 
-// Runs only from play(), so ended voices can linger in the list and the queries must test
-// finished() themselves.
+// Runs from play(), set_pitch() and set_loop(). Between those calls ended voices can linger in the
+// list, so the queries must test for the end themselves. After it, find() gives only voices that
+// have not ended at t.
 void SilentAudioOutput::prune(double t) {
     std::erase_if(voices_, [&](const Voice& v) { return finished(v, t); });
 }
@@ -246,10 +283,14 @@
 
 void SilentAudioOutput::set_pitch(VoiceId id, float pitch) {
     std::lock_guard lock(mutex_);
+    const double t = now();
+    // An ended voice may still be listed. Its end was judged at the old pitch, and a lower one
+    // must not bring it back.
+    prune(t);
     if (Voice* v = find(id)) {
         // Time already played must be counted at the old pitch. Without this, going from pitch 1
         // to 2 after 2 s would jump the position to 4 s.
-        reanchor(*v, now());
+        reanchor(*v, t);
         v->settings.pitch = clamp_pitch(pitch);
     }
 }
@@ -257,11 +298,13 @@
 void SilentAudioOutput::set_loop(VoiceId id, bool loop) {
     std::lock_guard lock(mutex_);
     const double t = now();
-    Voice* v = find(id);
     // An ended voice may still be listed, and turning its loop on must not bring it back.
-    if (!v || finished(*v, t)) return;
-    reanchor(*v, t);
-    v->settings.loop = loop;
+    prune(t);
+    if (Voice* v = find(id)) {
+        // Turned off on the seam between two passes, the loop plays the new pass to its end.
+        reanchor(*v, t);
+        v->settings.loop = loop;
+    }
 }
 
 bool SilentAudioOutput::is_playing(VoiceId id) const {
@@ -274,8 +317,9 @@
     std::lock_guard lock(mutex_);
     const double t = now();
     const Voice* v = find(id);
-    if (!v || finished(*v, t)) return 0;
-    return clip_position(v->clip->length(), v->settings.loop, unwrapped_position(*v, t));
+    if (!v) return 0;
+    // Waiting and ended voices are at 0 here already.
+    return moment_of(*v, unwrapped_position(*v, t), t).position;
 }
 
 std::vector<VoiceSnapshot> SilentAudioOutput::voices() const {
@@ -283,10 +327,9 @@
     const double t = now();
     std::vector<VoiceSnapshot> out;
     for (const Voice& v : voices_) {
-        if (finished(v, t)) continue;
-        out.push_back({v.id, v.clip, v.settings,
-                       clip_position(v.clip->length(), v.settings.loop, unwrapped_position(v, t)),
-                       t >= v.anchor_time});
+        const VoiceMoment moment = moment_of(v, unwrapped_position(v, t), t);
+        if (moment.ended()) continue;
+        out.push_back({v.id, v.clip, v.settings, moment.position, moment.sounding()});
     }
     return out;
 }
